The long operation tests promise that a cancelled operation leaves the project as it was "in memory and on disk", but the disk half is barely checked. A snapshot only compares which files exist, so a cancelled operation that overwrote the stored map or a picture in place would still pass. The test that closes the window during the work says the painted map is saved, yet it never looks at the saved map. Please make these tests compare the contents of the image files, and confirm that the map reaches disk after such a close and after a finished wand selection is saved.

Snapshot is the yardstick for cancelled operations in this file. It copies the map, the area names, the picture's name, the undo count and the modified flag, and then walks the project's folder. From that walk it keeps only entry.path().string(), and operator== ends with files == other.files. The disk is therefore compared as a sorted list of names. A new or missing file is noticed, but a file whose bytes changed under the same name is not.

That blind spot matters because overwriting in place is a likely way for a cancel to go wrong. Suppose a cancelled operation replaces the stored map with a half-finished one under its old name. The two lists hold the same paths, the in-memory fields may all match, and the present operator== returns true. Once the bytes of each image file are kept beside its path, the two entries for that path differ and the comparison returns false.

I do not want to compare the bytes of everything in the folder. The project file is an SQLite database, and SQLite can probably alter its header or its side files without any change to what the project says. A byte comparison there could fail for reasons that have nothing to do with the cancel. The files whose bytes do carry meaning are the pictures and the map, and FormatOfPath already recognises those by extension. If an export saves an unchanged map again before it is cancelled, the encoder should give the same bytes, so that case should still compare equal. The names of all the entries stay in files as before, so nothing that is caught today is lost.

The closing test has a similar gap. It paints a 4 by 4 square of area 1 at the top left corner, sets MapModified, and closes the window while the worker is held. The comment at the end says the painted map is saved and the project closed, but the checks only look at ProjectOpen and at the window's visibility. A close that dropped the map would pass. What belongs there is a comparison of the map file, read back after the close, with a copy of the map taken right after the painting.

The path has to be taken before the close, since CurrentMapPath answers for the open project and probably has nothing useful to say afterwards. I also check before the work starts that the file does not yet equal the painted map. Otherwise the later check could pass on a file that was right all along. With the values here, pixel (2, 2) is 1 in the painted copy, while the stored map has no such area yet, so the first comparison is unequal and the one after the close must be equal. Comparing whole bitmaps also covers the cancelled object selection: if it had left any pixel behind, the saved map would differ from the copy, whereas the existing check looks at (100, 100) alone.

The wand test covers the opposite outcome, where the work is allowed to finish. It checks the pixel at (5, 5) and the single new history step, both in memory. The worker thread owns the project's data and its database connection while the operation runs, so it is worth showing that the UI thread can save normally once the operation returns. Calling SaveProject and reading the map back pins that down, and the stored bitmap must equal canvas.Map.

Both tests need to read a map from disk, so a small helper around LoadImageFile serves them. When the file does not exist, LoadImageFile returns false and leaves the bitmap alone, so the helper yields an empty bitmap. That never equals a painted map, so a missing file makes the check after the save fail. A damaged file throws, which is also a failure and not a silent pass.

Two smaller points follow. The byte contents need std::map, and std::sort is already used here without its own header, so I include algorithm as well. Reading the images costs a few megabytes per snapshot at this scene size, which is acceptable for a handful of cases. The program itself does not change; only what these tests demand of it does.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "canvas/history/draw_history.h"
 #include "canvas/map/map_ops.h"
@@ -37,6 +39,9 @@
     int undoSteps = 0;
     bool mapModified = false;
     std::vector<std::string> files;
+    // The bytes of the pictures and the map among the files, by path. The project file is
+    // compared by name only: SQLite may touch its bytes without changing what it holds.
+    std::map<std::string, std::string> imageBytes;
 
     explicit Snapshot(EditorFixture& f)
         : map(f.data().canvas.Map),
@@ -45,14 +50,18 @@
           undoSteps(f.history.UndoCount()),
           mapModified(f.data().canvas.MapModified) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(f.folder.Path())) {
-            files.push_back(entry.path().string());
+            const std::string path = entry.path().string();
+            files.push_back(path);
+            if (entry.is_regular_file() && FormatOfPath(path) != ImageFormat::Unknown) {
+                imageBytes[path] = ReadWholeFile(path);
+            }
         }
         std::sort(files.begin(), files.end());
     }
     bool operator==(const Snapshot& other) const {
         return map == other.map && names == other.names && picture == other.picture &&
                undoSteps == other.undoSteps && mapModified == other.mapModified &&
-               files == other.files;
+               files == other.files && imageBytes == other.imageBytes;
     }
 };
 
@@ -73,6 +82,13 @@
     while (!operation.CancelRequested()) {
         QThread::msleep(1);
     }
+}
+
+// The map as the file at path holds it; an empty bitmap when there is no such file.
+Bitmap StoredMap(const std::string& path) {
+    Bitmap stored;
+    LoadImageFile(stored, path);
+    return stored;
 }
 
 void OpenScene(EditorFixture& f) {
@@ -179,6 +195,10 @@
     OpenScene(f);
     FillMapRect(f.data().canvas.Map, 0, 0, 4, 4, 1, true);
     f.data().canvas.MapModified = true;
+    // Taken now, while the project is open; the file does not hold the painting yet.
+    const Bitmap painted = f.data().canvas.Map;
+    const std::string mapPath = f.data().CurrentMapPath();
+    QVERIFY(!(StoredMap(mapPath) == painted));
     f.form1().show();
     const ReportWatch watch(HoldUntilCancelled);
     bool closedAtOnce = true;
@@ -190,6 +210,8 @@
     // ...and then came as usual: the painted map is saved and the project closed.
     QTRY_VERIFY(!f.data().project.ProjectOpen);
     QVERIFY(!f.form1().isVisible());
+    // The file holds the painting and nothing of the cancelled selection.
+    QVERIFY(StoredMap(mapPath) == painted);
 }
 
 void LongOperationTest::anOperationThatIsNotCancelledIsApplied() {
@@ -202,6 +224,9 @@
     QVERIFY(reports > 0);
     QCOMPARE(AreaAt(f.data().canvas.Map, 5, 5), 1);
     QCOMPARE(f.history.UndoCount(), steps + 1);
+    // The project is the UI thread's again: it saves as usual, with the selection in the map.
+    f.data().SaveProject();
+    QVERIFY(StoredMap(f.data().CurrentMapPath()) == f.data().canvas.Map);
 }
 
 int RunLongOperationTest(int argc, char** argv) {
